The data parameter of the generic keywords and of the vendor nodes only works as one unbroken run of hexadecimal digits. Vendor data is often written in groups, such as 12-34-56 or 1234:5678. Today the dashes and colons are counted as data characters, so the node gets the wrong length and no error is reported.

Please accept a single dash or colon between groups of whole bytes, and build the same node as the same digits without separators. Data without separators, and data whose grouping is malformed, must keep giving the result it gives today.

Both builders size the node from the raw length of the data text. GenericNodeFromText takes WideStrLen(Data) / 2, and VendorNodeFromText takes (WideStrLen(Data) + 1) / 2. That is right as long as each character is a digit. A separator is counted like a digit, so it makes the node longer before any byte is converted.

For the generic form, take a subtype followed by the data 12-34-56. The text has 8 characters, so DataSize is 4 and the node is 4 + 4 = 8 bytes long, although the user wrote three bytes. HexTextToBytes is then asked for 4 bytes from a text whose third character is a dash. Its status is ignored, so the caller gets a node that looks successful. I don't rely on which bytes end up in it, because the length is already wrong.

The vendor form fails the same way. With the same data it computes (8 + 1) / 2 = 4, and behind the 20-byte VENDOR_DEVICE_PATH that gives a node of 24 bytes where 23 are meant. The hardware, media and messaging vendor keywords all come through this builder, so one fix here serves all three. The generic keywords share GenericNodeFromText in the same way.

The separators have to be gone before the size is computed, because the node is created at its final size. Teaching only the byte conversion to skip them would leave the length wrong, and HexTextToBytes also belongs to the wider set of argument parsers, where a looser reading could affect other keywords. So I join the groups in this file, between NextParam and the size computation. A node parser owns a private copy of its parameters that it may split in place, so compacting the text where it lies needs no allocation and adds no new failure path.

JoinDataGroups returns the number of characters left, and both builders use that in place of WideStrLen. For 12-34-56 it leaves 123456 and returns 6. The generic builder then computes 6 / 2 = 3 and a node of 7 bytes, and the vendor builder computes (6 + 1) / 2 = 3 and a node of 23 bytes. These are the sizes that 123456 gives today. 1234:5678 likewise becomes 8 digits and 4 bytes, because a group may hold any number of whole bytes.

I want the joining to be all or nothing. Dropping separators while walking the text would half-repair a malformed parameter and change its result in a new way. IsGroupedData therefore checks the whole text first: each character is a digit or a separator, and each separator has a nonzero, even number of digits before it and a digit right after it. So 1-2, -12, 12- and 12--34 are all refused. A refused text is left unchanged and measured with WideStrLen, which is exactly the present computation.

Plain data deserves the same care, since it is the usual case. IsGroupedData returns FALSE when it finds no separator, so JoinDataGroups doesn't write to such a text at all. That also covers a missing data parameter, which reads as an empty text. I don't need to know whether NextParam hands back writable memory for it, and the size is still 0 in both builders.

The two builders treat an odd last digit differently, and I keep that difference. The last group may be odd, so 12-3 joins to 123. The generic builder then drops the 3 and stores one byte, while the vendor builder makes 2 bytes with the 3 in the high half of the last one. Refusing an odd last group would be stricter, but then grouped data would follow another rule than the same digits written together. The comments beside both computations should say that the characters are counted after the groups are joined.

Dash and colon are enough for now. A comma can't serve, because it most likely ends the parameter in NextParam. I leave out blanks because how the outer text conversion treats them still has to be checked. One consequence is worth knowing: a GUID spelled out as the data parameter now satisfies the grouping rule and gives its 16 bytes in text order, not in the memory order of an EFI_GUID. That is consistent, since the parameter is raw bytes and not a GUID field.

Tests should compare whole nodes, not only lengths. For a generic keyword and a vendor keyword, 12-34-56 and 1234:5678 should equal the nodes of 123456 and 12345678, and 12-3 should equal 123 in each form. Empty data should still give a bare header, or a bare header and GUID. For the malformed texts above, the test should pin the present length, so that 12--34 still makes a generic node of 4 + 3 = 7 bytes.

@@ -3,15 +3,63 @@
 #include "lib/devicepath/internal.h"
 
 // Builds nodes from parameter text in three steps: NextParam cuts the parameters out in order, the
-// node is created at its final size, and its fields are then filled in place. The generic keywords
+// node is created at its final size, and its fields are then filled in place. Data written in
+// groups of bytes is joined first, so its separators add nothing to that size. The generic keywords
 // share one builder and differ only in the type they hand it, while fixed nodes take offsets,
 // sizes and number forms from a layout. Each parser returns a new node, or NULL when
 // CreateTextNode gives none, as for a length above 0xFFFF.
+
+// The data of generic and vendor nodes may be grouped by whole bytes: 12-34-56 or 1234:5678.
+static BOOLEAN IsDataSeparator(CHAR16 Character) {
+  return Character == u'-' || Character == u':';
+}
+
+static BOOLEAN IsDataDigit(CHAR16 Character) {
+  return (Character >= u'0' && Character <= u'9') || (Character >= u'A' && Character <= u'F') ||
+         (Character >= u'a' && Character <= u'f');
+}
+
+// TRUE for hexadecimal digits with at least one separator, where each separator follows a whole
+// number of bytes and has a digit right after it. The last group may end in an odd digit.
+static BOOLEAN IsGroupedData(CONST CHAR16 *Data) {
+  UINTN Digits = 0;
+  BOOLEAN Separated = FALSE;
+  for (UINTN Index = 0; Data[Index] != 0; Index++) {
+    if (IsDataDigit(Data[Index])) {
+      Digits++;
+      continue;
+    }
+    if (!IsDataSeparator(Data[Index]) || Digits == 0 || Digits % 2 != 0 || !IsDataDigit(Data[Index + 1])) {
+      return FALSE;
+    }
+    Separated = TRUE;
+  }
+  return Separated;
+}
+
+// Takes the separators out of grouped data, in place, and returns the characters left. Any other
+// text is not written to, and its full length is returned.
+static UINTN JoinDataGroups(CHAR16 *Data) {
+  if (!IsGroupedData(Data)) {
+    return WideStrLen(Data);
+  }
+  UINTN Kept = 0;
+  for (UINTN Index = 0; Data[Index] != 0; Index++) {
+    if (!IsDataSeparator(Data[Index])) {
+      Data[Kept] = Data[Index];
+      Kept++;
+    }
+  }
+  Data[Kept] = 0;
+  return Kept;
+}
+
 EFI_DEVICE_PATH_PROTOCOL *GenericNodeFromText(CHAR16 *Params, UINT8 Type) {
   CHAR16 *SubType = NextParam(&Params);
   CHAR16 *Data = NextParam(&Params);
-  // Two hexadecimal characters a byte; an odd last character is dropped.
-  UINTN DataSize = WideStrLen(Data) / 2;
+  // Two hexadecimal characters a byte, counted after groups are joined; an odd last character is
+  // dropped.
+  UINTN DataSize = JoinDataGroups(Data) / 2;
   EFI_DEVICE_PATH_PROTOCOL *Node = CreateTextNode(Type, TextToU8(SubType), sizeof(EFI_DEVICE_PATH_PROTOCOL) + DataSize);
   if (Node != nullptr) {
     HexTextToBytes((UINT8 *)Node + sizeof(EFI_DEVICE_PATH_PROTOCOL), DataSize, Data);
@@ -84,9 +132,9 @@
 EFI_DEVICE_PATH_PROTOCOL *VendorNodeFromText(CHAR16 *Params, UINT8 Type, UINT8 SubType) {
   CHAR16 *Guid = NextParam(&Params);
   CHAR16 *Data = NextParam(&Params);
-  // An odd last character fills the high half of the last byte.
-  UINTN DataSize = (WideStrLen(Data) + 1) / 2;
-  // Three data characters make 2 bytes here, where GenericNodeFromText would make 1.
+  // Counted after groups are joined; an odd last character fills the high half of the last byte.
+  UINTN DataSize = (JoinDataGroups(Data) + 1) / 2;
+  // Three digits, as in 123 or 12-3, make 2 bytes here, where GenericNodeFromText would make 1.
   EFI_DEVICE_PATH_PROTOCOL *Node = CreateTextNode(Type, SubType, sizeof(VENDOR_DEVICE_PATH) + DataSize);
   if (Node != nullptr) {
     StoreGuidText((UINT8 *)Node + offsetof(VENDOR_DEVICE_PATH, Guid), Guid);
